The knowledge of where a rooftop controller's alarm settings are mirrored is scattered. `Rtc_alarm_place` works out mask and bit in one chain of comparisons and the slot in a second one, while the limits of the two filter alarm types are picked by separate branches in both the enable hook and the time count hook. A comment about filter limits also describes a lookup that does not exist. Each rooftop alarm type should be described in one place that the enable, set point and time count hooks all follow. Every value written today must stay the same.

The three hooks `Acfg_enable_hook`, `Acfg_setpoint_hook` and `Acfg_time_count_hook` answer the same question before they mirror anything. They ask which rooftop unit's list is shown, which alarm type the entry has, and where that type sits among the unit's initialisation values. Each hook asks it in its own way, with its own local variables and its own order of tests. Only the first part of the answer, mask, bit and slot, comes from the shared function `Rtc_alarm_place`.

That function itself gives its answer in two steps. A chain of six comparisons sets the mask and the bit with a slot of 0, and a second pair of comparisons then fills in the slot. The ranges of the two steps differ: the first splits 86 to 117 into four pieces, while the second treats it as one piece. To learn everything about one type, a reader has to follow both chains and combine the results.

The two filter types, 162 and 163, are missing from that function. `Rtc_alarm_place` returns zeros for them, and the enable hook and the time count hook each compare the type with `FILTER_TOTAL` and `FILTER_RUNTIME` to choose between `rtc_filter_almstpt_total` and `rtc_filter_almstpt_runtime`. A further type of this kind needs the same branch in two hooks. If one is forgotten, the enable and the limit of that alarm drift apart without any error.

This information is really data: a run of consecutive types, the mask they share, the first bit, the first slot and, for a filter alarm, the limit parameter. I therefore put it in one table, `rooftop_ranges`, with one row per run. A small lookup finds the row of a type, and `Rtc_alarm_place` derives its three numbers from that row by adding the distance from the first type of the run.

I considered adding a filter field to `rtc_alarm_place`, which would also let the hooks drop their type comparisons. That struct belongs to the header, though, and the alarm configuration hook test calls `Rtc_alarm_place` directly. Its shape and its results should therefore stay as they are. The filter limit goes into a record local to this file, `rooftop_target`, which holds the unit, the place and the limit parameter for one entry.

A `switch` over the types would be another option, but the ranges of up to sixteen types would have to be spelled out or written with a compiler extension. The slots would still need arithmetic in several branches. The table keeps that arithmetic in a single statement, and its rows can be checked against each other by eye, because each `first_slot` in 86 to 117 is the previous one plus the length of the previous run.

Type 112 is a good example because it lies in the second run of the failure mask. Today the second comparison gives bit 112 - 110 + 8, which is 10, and the slot statement gives 112 - 85, which is 27. With the table, the row starting at 110 has first bit 8 and first slot 25, and the distance is 2, so the result is again bit 10 and slot 27. Enabling it on a mask of 0 writes 1024 both before and after, and a set point of 325 still goes to slot 27 as 32.5.

Type 163 shows the filter path. Suppose its entry has a stored time count of 40 and the enable becomes 1. The present hook finds a mask of 0, fails the comparison with `FILTER_TOTAL`, matches `FILTER_RUNTIME` and writes 40 to `rtc_filter_almstpt_runtime`. The new `Mirror_enable` also finds a mask of 0, then sees the limit parameter from the row and writes the same 40. With an enable value of 4 both write 0, and the hook then still asks for the alarm log to be cleared.

Two rows need care. Type 164 has bit 6 of the misc mask but no slot, so a `first_slot` of 0 has to mean none for the whole run, and the distance must not be added to it. Otherwise a later run of several types without slots would quietly get slots 1, 2 and so on. The same rule gives the filter rows a slot of 0, so `Rtc_alarm_place` keeps returning all zeros for 162 and 163, just as it does for an unlisted type.

The guards move together with the lookup. `Rooftop_target` reports unit 0 when no rooftop list is shown or when the entry index is below 1, and every mirror function returns at that point before it writes anything. The set point and time count hooks keep their own entry test, because the trip timer is indexed by the entry and must be stopped for every list. That write stays ahead of the mirroring and does not depend on the rooftop unit at all.

There is one small difference in reads. `Acfg_setpoint_hook` currently reads `acfg_lookup` even when no rooftop list is shown and then ignores the result. The shared lookup skips that read. No stored value depends on it, and the set point hook returns 0 without looking at a read status, so the difference should not matter to any caller.

One behaviour I deliberately leave alone is that the time count hook writes a filter limit without looking at whether the alarm is enabled, although a limit of 0 stands for disabled. Changing that would change what the controller receives, and it would need a decision on what the configuration screens expect. It does not belong in a restructuring that promises identical results, so `Mirror_time` writes the limit exactly where the present branches do.

The comments have to follow the code. The line above `Filter_time` that speaks of a 0-based entry with 0xFFFF for none describes a lookup that the one-line function does not do, so it goes and the correct second line stays. The explanation of the slot numbering moves to the table, where the numbers now are, and the comment at the top of the file names the table as the place where the positions are listed.

A test should pin the edges of the runs: 85 and 118 give zeros, 93 and 94 change from the failure mask to the high and low mask, and 109, 110, 113 and 114 check the neighbouring boundaries. Types 126 and 164 check the single rows, and 162 and 163 check that the public result stays all zeros. For the hooks, it is worth checking enable, set point and time count once for a slotted type and once for a filter type. A case with `list_class` other than 15 should confirm that only the entry's own timer changes.

@@ -2,7 +2,8 @@
 //
 // e is the configuration entry of a write (dimension ACIDX). While the menus show the alarm
 // list of a rooftop controller, list_class is 15 and list_dim1 names its air handler u; the
-// entry's alarm type then places the setting among that controller's initialisation values.
+// entry's alarm type then places the setting among that controller's initialisation values, at
+// the position that the table rooftop_ranges gives for it.
 #include "hooks/alarm_config_hooks.h"
 
 #include "Database/board_points.h"
@@ -28,6 +29,29 @@
 constexpr int ROUTE_ANNUNCIATED_LOW = 2, ROUTE_ANNUNCIATED_HIGH = 3;
 constexpr uint8_t RELAY_N_OPEN = 13;
 
+// A run of alarm types whose settings follow one another among a rooftop controller's
+// initialisation values: the first type has first_bit and first_slot, each later one the next.
+struct rooftop_range {
+    int first, last;        // alarm types, both included
+    uint16_t mask;          // enable mask, 0 none
+    int first_bit;
+    int first_slot;         // slot of the set point and delay, 0 none for the whole run
+    uint16_t filter_limit;  // limit of a filter alarm, which has no mask; 0 none
+};
+
+// Slots are numbered straight through 86 to 117 whatever mask a type uses, and 126 follows with
+// 33. Type 164 has an enable bit but no slot, so no set point or delay is mirrored for it.
+const rooftop_range rooftop_ranges[] = {
+    {86, 93, rtc_init_alrm_enab_failure, 0, 1, 0},
+    {94, 109, rtc_init_alrm_enab_hi_lo, 0, 9, 0},
+    {110, 113, rtc_init_alrm_enab_failure, 8, 25, 0},
+    {114, 117, rtc_init_alrm_enab_misc, 0, 29, 0},
+    {126, 126, rtc_init_alrm_enab_misc, 5, 33, 0},
+    {FILTER_TOTAL, FILTER_TOTAL, 0, 0, 0, rtc_filter_almstpt_total},
+    {FILTER_RUNTIME, FILTER_RUNTIME, 0, 0, 0, rtc_filter_almstpt_runtime},
+    {164, 164, rtc_init_alrm_enab_misc, 6, 0, 0},
+};
+
 int Entry(const param_change_ctx* ctx) { return Hook_dim_index(ctx, DIM_ACIDX); }
 
 // The rooftop controller's air handler while its alarm list is shown, else 0.
@@ -40,9 +64,65 @@
 
 bool Annunciated(int32_t routing) { return routing == ROUTE_ANNUNCIATED_LOW || routing == ROUTE_ANNUNCIATED_HIGH; }
 
-// The filter limit of unit u from the configuration entry (0-based, 0xFFFF none) that names it.
 // The filter limit of a filter alarm: the time count of its entry e (database index).
 int32_t Filter_time(int e) { return Db_getval(acfg_time_count, e); }
+
+// The table row of an alarm type; none for a type that is not mirrored.
+const rooftop_range* Find_rooftop_range(int type)
+{
+    for (const rooftop_range& r : rooftop_ranges)
+        if (type >= r.first && type <= r.last) return &r;
+    return nullptr;
+}
+
+// Where the settings of one configuration entry are mirrored.
+struct rooftop_target {
+    int unit;  // air handler; 0 when no rooftop list is shown or there is no entry
+    rtc_alarm_place place;
+    uint16_t filter_limit;
+};
+
+rooftop_target Rooftop_target(int e)
+{
+    const int u = Rooftop_unit();
+    if (u == 0 || e < 1) return {0, {0, 0, 0}, 0};
+    const int type = Db_getval(acfg_lookup, e);
+    const rooftop_range* r = Find_rooftop_range(type);
+    return {u, Rtc_alarm_place(type), r ? r->filter_limit : uint16_t(0)};
+}
+
+// Only the entry's own bit changes and the unit's other alarms keep theirs. Enabling type 88
+// (bit 2) turns a mask of 1 into 5, and disabling it turns 5 back into 1. A filter alarm has no
+// bit: a limit of 0 stands for disabled, and enabling writes the entry's time count back.
+void Mirror_enable(int e, bool enabled)
+{
+    const rooftop_target t = Rooftop_target(e);
+    if (t.unit == 0) return;
+    if (t.place.mask != 0) {
+        const int32_t bit = 1 << t.place.bit;
+        const int32_t mask = Db_getval(t.place.mask, t.unit);
+        Db_putval(enabled ? (mask | bit) : (mask & ~bit), t.place.mask, t.unit);
+    } else if (t.filter_limit != 0) {
+        Db_putval(enabled ? Filter_time(e) : 0, t.filter_limit, t.unit);
+    }
+}
+
+// The entry holds tenths while the rooftop table holds a float: 325 is stored as 32.5.
+void Mirror_setpoint(int e, int32_t tenths)
+{
+    const rooftop_target t = Rooftop_target(e);
+    if (t.unit != 0 && t.place.slot != 0)
+        Db_putfval(float(tenths) / 10.0f, rtc_init_alrm_setpoint, t.unit, t.place.slot);
+}
+
+// The time count is the delay of an alarm with a slot and the limit of a filter alarm.
+void Mirror_time(int e, int32_t count)
+{
+    const rooftop_target t = Rooftop_target(e);
+    if (t.unit == 0) return;
+    if (t.place.slot != 0) Db_putval(count, rtc_init_alrm_time, t.unit, t.place.slot);
+    else if (t.filter_limit != 0) Db_putval(count, t.filter_limit, t.unit);
+}
 
 // Takes parameter numbers, not values: the stored count times the factor of the stored unit goes
 // into the timer. With a count of 5 and a factor of 60 the timer gets 300. The hooks of a count or
@@ -82,24 +162,14 @@
 
 }  // namespace
 
-// Maps an alarm type to its mask, bit and slot; an unlisted type gives all zeros, which callers
-// read as nothing to mirror. The failure mask is filled from two type ranges: 86 to 93 take bits 0
-// to 7 and 110 to 113 take bits 8 to 11. Type 112 therefore gets bit 112 - 110 + 8 = 10.
+// Maps an alarm type to its mask, bit and slot; an unlisted type and a filter type give all zeros.
+// Type 112 is 2 after the start of its run at 110 (bit 8, slot 25) and so gets bit 10 and slot 27.
 rtc_alarm_place Rtc_alarm_place(int type)
 {
-    rtc_alarm_place p{0, 0, 0};
-    if (type >= 86 && type <= 93) p = {rtc_init_alrm_enab_failure, type - 86, 0};
-    else if (type >= 110 && type <= 113) p = {rtc_init_alrm_enab_failure, type - 110 + 8, 0};
-    else if (type >= 94 && type <= 109) p = {rtc_init_alrm_enab_hi_lo, type - 94, 0};
-    else if (type >= 114 && type <= 117) p = {rtc_init_alrm_enab_misc, type - 114, 0};
-    else if (type == 126) p = {rtc_init_alrm_enab_misc, 5, 0};
-    else if (type == 164) p = {rtc_init_alrm_enab_misc, 6, 0};
-    // Slots are numbered straight through 86 to 117 whatever mask a type uses, so 86 gets slot 1,
-    // 117 gets slot 32 and 126 follows with 33. Type 164 has an enable bit but keeps slot 0, so no
-    // set point or delay is mirrored for it.
-    if (type >= 86 && type <= 117) p.slot = type - 85;
-    else if (type == 126) p.slot = 33;
-    return p;
+    const rooftop_range* r = Find_rooftop_range(type);
+    if (!r) return {0, 0, 0};
+    const int step = type - r->first;
+    return {r->mask, r->first_bit + step, r->first_slot != 0 ? r->first_slot + step : 0};
 }
 
 // Mirrors the enable of an entry into the rooftop unit's initialisation values when such a unit's
@@ -108,28 +178,9 @@
 {
     if (!Hook_changed(ctx)) return 0;
     const int32_t value = Hook_new(ctx);
-    const int u = Rooftop_unit();
-    const int e = Entry(ctx);
-    if (u != 0 && e >= 1) {
-        // Every value other than 0 and 4 counts as enabled, so the mask keeps only on or off and
-        // not which value was chosen.
-        const bool enabled = value != DISABLED && value != CLEAR_LOG;
-        const int type = Db_getval(acfg_lookup, e);
-        const rtc_alarm_place p = Rtc_alarm_place(type);
-        if (p.mask != 0) {
-            int32_t mask = Db_getval(p.mask, u);
-            // Only this type's bit changes and the unit's other alarms keep theirs. Enabling type
-            // 88 (bit 2) turns a mask of 1 into 5, and disabling it turns 5 back into 1.
-            mask = enabled ? (mask | (1 << p.bit)) : (mask & ~(1 << p.bit));
-            Db_putval(mask, p.mask, u);
-        } else if (type == FILTER_TOTAL) {
-            // Filter alarms have no mask bit: a limit of 0 stands for disabled, and enabling
-            // writes the entry's stored time count back.
-            Db_putval(enabled ? Filter_time(e) : 0, rtc_filter_almstpt_total, u);
-        } else if (type == FILTER_RUNTIME) {
-            Db_putval(enabled ? Filter_time(e) : 0, rtc_filter_almstpt_runtime, u);
-        }
-    }
+    // Every value other than 0 and 4 counts as enabled, so the mask keeps only on or off and not
+    // which value was chosen.
+    Mirror_enable(Entry(ctx), value != DISABLED && value != CLEAR_LOG);
     if (value == CLEAR_LOG) Request_clear_alarm_log(1);
     return 0;
 }
@@ -142,10 +193,7 @@
     // Stopped for every list, before the rooftop test, so that a delay already running against the
     // former set point does not carry on.
     Db_putval(TIMER_STOPPED, acfg_trip_timer, e);
-    const int u = Rooftop_unit();
-    const int slot = Rtc_alarm_place(Db_getval(acfg_lookup, e)).slot;
-    // The entry holds tenths while the rooftop table holds a float: 325 is stored as 32.5.
-    if (u != 0 && slot != 0) Db_putfval(float(Hook_new(ctx)) / 10.0f, rtc_init_alrm_setpoint, u, slot);
+    Mirror_setpoint(e, Hook_new(ctx));
     return 0;
 }
 
@@ -155,15 +203,7 @@
     const int e = Entry(ctx);
     if (e < 1) return 0;
     Db_putval(TIMER_STOPPED, acfg_trip_timer, e);
-    const int u = Rooftop_unit();
-    if (u == 0) return 0;
-    const int type = Db_getval(acfg_lookup, e);
-    const int slot = Rtc_alarm_place(type).slot;
-    // Both filter types have slot 0, so they fall through to the branches that write their limit
-    // instead of a delay.
-    if (slot != 0) Db_putval(Hook_new(ctx), rtc_init_alrm_time, u, slot);
-    else if (type == FILTER_TOTAL) Db_putval(Hook_new(ctx), rtc_filter_almstpt_total, u);
-    else if (type == FILTER_RUNTIME) Db_putval(Hook_new(ctx), rtc_filter_almstpt_runtime, u);
+    Mirror_time(e, Hook_new(ctx));
     return 0;
 }
 
